`velmar scene import` reports counts but not how large the imported scene is or how long it moves. A model in the wrong unit, or a longer animation than expected, shows up only later. The printed JSON should also give the box around the objects at rest as `"bounds"` (`"low"` and `"high"` points, engine axes) and the last position key frame as `"lastframe"`, both documented in the help.

The summary that `runImport` prints goes from `"camera"` to `"animated"` and then straight to `"dropped"`. `"animated"` is only a count, and none of the fields in the help text's JSON outline gives a coordinate or a frame number. Someone who places the result in a show needs both. They have to know whether a model came in at 2 units or at 200, and at which frame its movement ends. Today they have to open the written scene file to find out.

The size is already at hand. `Import` has `low` and `high`, which `runImport` can read through `im`. They are probably gathered from the transformed vertices while the objects are made, so they describe the scene at rest and in the engine's axes. Walking over every object's vertices again would repeat that work, so I print these two. For the frame I prefer to read the finished `Scene` over adding a running maximum wherever a track is made. The scene holds the object, light and camera tracks in one place, and what it holds is what the file carries.

`"lastframe"` looks at position keys only. Rotation and scale keys are carried in the scene file, but nothing evaluates them, so a length taken from them would promise movement that the show never plays. An object that has only such keys can therefore count in `"animated"` while `"lastframe"` stays 0. The help text names position tracks for that reason. The maximum starts at 0, so a still scene gives 0, and so does a scene whose keys all lie before frame 0. Taking the maximum over every key also means that the result does not depend on the order of the keys.

Two details matter for the numbers. Converting from Y up to Z up negates one coordinate, so a flat model can end up with -0 on that axis, and `jsonFloat` would print it as `-0`. Adding `0.0f` turns it into plain 0 and leaves other values alone. A coordinate that is not finite is written as `null` by `jsonFloat`, so the output stays valid JSON. The new keys sit between `"animated"` and `"dropped"`, and the existing keys keep their names, values and relative order.

Take a scene whose `low` is (-1, -0, 0) and whose `high` is (1, 0, 1.8), with one object keyed at frames 0 and 50 and a camera keyed at frame 0. The summary now has `"animated":1,"dropped":{`. With the new fields it has `"animated":1,"bounds":{"low":[-1,0,0],"high":[1,0,1.8]},"lastframe":50,"dropped":{`. If the object has no position keys, `"lastframe"` is 0. A test should pin down the box of a small model off the origin, the missing minus sign on a flat one, and a last frame that comes from a light or the camera instead of an object. It should also cover a model with only rotation keys, which must give 0.

@@ -44,7 +44,11 @@
     "Reads a model or scene in any format the Open Asset Import Library reads (glTF 2.0,\n"
     "FBX, OBJ, 3DS, Collada and many more) and writes it as a scene file. Prints\n"
     "  {\"out\":F,\"objects\":N,\"materials\":N,\"lights\":N,\"faces\":N,\"vertices\":N,\n"
-    "   \"textures\":[...],\"camera\":S|null,\"animated\":N,\"dropped\":{...}}\n"
+    "   \"textures\":[...],\"camera\":S|null,\"animated\":N,\n"
+    "   \"bounds\":{\"low\":[X,Y,Z],\"high\":[X,Y,Z]},\"lastframe\":N,\"dropped\":{...}}\n"
+    "where \"bounds\" is the box around the objects at rest, in the engine's axes (Z up), and\n"
+    "\"lastframe\" the last key frame of the objects', lights' and camera's position tracks\n"
+    "(0 when nothing moves).\n"
     "  --textures DIR  where the textures go (default: Textures beside OUT's folder)\n"
     "  --camera NAME   the camera to take (default: the file's first; none: one that\n"
     "                  frames the scene from the front and above)\n"
@@ -551,6 +555,29 @@
     return ai;
 }
 
+// The last key frame of the scene's position tracks: the objects', the
+// lights' and the camera's. Turn and scale keys do not count: the file
+// carries them, but nothing evaluates them.
+int32_t lastFrame(const Scene& s) {
+    int32_t last = 0;
+    auto take = [&](const TrackKey* keys, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) last = std::max(last, keys[i].frame);
+    };
+    for (int32_t i = 0; i < s.objectcount; ++i) take(s.objects[i].poskeys, s.objects[i].poskeycount);
+    for (const SceneLight& l : s.lights) take(l.poskeys, l.poskeycount);
+    take(s.camposkeys, s.camposkeycount);
+    take(s.camtargetkeys, s.camtargetkeycount);
+    return last;
+}
+
+// A point as [x,y,z]; turning the axes makes -0 of 0, which + 0 undoes.
+void jsonPoint(JsonOut& j, const char* key, Vector v) {
+    jsonKey(j, key);
+    jsonOpen(j, '[');
+    for (float x : {v.x, v.y, v.z}) jsonFloat(j, x + 0.0f);
+    jsonClose(j, ']');
+}
+
 int runImport(const ToolArgs& a) {
     Import im;
     im.model = a.positional[0];
@@ -635,6 +662,12 @@
     if (cameraName.empty()) jsonNull(j);
     else jsonString(j, cameraName);
     jsonKey(j, "animated"), jsonInt(j, im.animated);
+    jsonKey(j, "bounds");
+    jsonOpen(j, '{');
+    jsonPoint(j, "low", im.low);
+    jsonPoint(j, "high", im.high);
+    jsonClose(j, '}');
+    jsonKey(j, "lastframe"), jsonInt(j, lastFrame(im.s));
     jsonKey(j, "dropped");
     jsonOpen(j, '{');
     const std::pair<const char*, int64_t> counts[] = {
